On Windows, a window whose record sets `incognito` still opens an ordinary web view, so its cookies, storage and cache stay in the data folder after the run. The setting affects only whether a clearing marker is used, and that is read from the first window alone. We want `incognito` honoured window by window: private windows leave no browsing data behind, and other windows keep theirs as today. Clearing the backend's cached pages must still work when private and ordinary windows run together. If the runtime cannot make a private web view, the start should fail with the usual message.

The gap starts in `start_webview`. It asks the environment for a web view through `CreateCoreWebView2Controller`, which takes only a window handle and a completion handler. Nothing there reads the window's record, so a window with `incognito` set gets the same ordinary web view as its neighbours, and its browsing data ends up in the shared data folder.

The one line that does read the setting makes matters a little odd. `create_web_context` leaves the clearing marker out when the first window's `webview.incognito` is true, which assumes the engine keeps nothing on disk. Under the present lines that assumption is wrong, because the engine was never told to be private. It would also be wrong after a naive fix, because a second window may be an ordinary one.

The engine offers private mode through controller options: `ICoreWebView2Environment10` makes an `ICoreWebView2ControllerOptions`, on which `put_IsInPrivateModeEnabled` is set before the controller is requested. I put this in a small function, `create_controller`, that returns `Result<void>`, so each failing call is reported under its own name. An ordinary window still takes the old call with the same arguments, so nothing changes for a record that does not use the setting.

I considered deciding private mode once for the whole run from the first window, as the data folder and browser arguments are. It would be shorter and would leave the clearing alone. But `incognito` sits in each window's own settings, and a second window's value would then be ignored without a word, which is the same complaint in a smaller form. Private mode belongs to the controller and not to the environment, so the engine lets me follow the record exactly.

A runtime that lacks the options interface needs a decision. Falling back to an ordinary web view would bring back today's behaviour in the very case where the user asked for something else. So `create_controller` returns an error with `kRuntimeTooOld`, and `engine_failed` tells the user and ends the run. `webview_ready` already refuses a runtime without `ICoreWebView2_22`, and the options interface is older than that one, so in practice I expect this branch to be rare.

The larger consequence lies in `start_clearing`. Today it takes the first window that has a web view and clears that web view's profile, which is enough while all web views share one profile. Private web views have a separate profile, so clearing through one of them leaves the profile on disk untouched, and the reverse holds too. The present code would then report success after clearing only one of the two.

I therefore look for one web view of each profile with `profile_views`. I sort the windows by their record and not by asking the engine, because I also have to classify windows whose web view does not exist yet. Two slots are enough: I give private controllers no profile name of their own, so they share one private profile, while the ordinary ones share the one in the data folder.

Timing matters at start-up. Take a record with `main` ordinary and `guest` private, where the web view of `guest` happens to be ready first. Under the present selection, `guest` would be the first window with a web view, its profile would be cleared, and `clearing_done(state, true)` would follow while the data on disk was never touched. With the new lines `kept_coming` is true, so `start_clearing` sets `clearing_waits_for_webview` again and returns. When `main` is ready the clearing resumes, `pending` is 2, and both profiles are cleared.

That wait needs a way out. If `main` is closed while the engine is still making its web view, the completion handler finds no window and closes the controller, and `webview_ready` never runs for it. Navigations held in `guest` could then wait for something that will not come. I call `resume_waiting_clearing` in that branch too. By then the window has gone from `state.windows`, so `kept_coming` is false and the private profile can be cleared on its own.

In that last case the disk profile has not been cleared, so the result must not count as a success. The round starts with `succeeded` false when there is no ordinary web view but `clearing_marker` is set. `clearing_done` treats an unsuccessful clearing by letting held pages go on and leaving the marker for the next start, which is the outcome I want. When only private windows are configured there is no marker, and the round starts as successful.

Clearing two profiles gives two completions, but `clearing_done` has to be called once per clearing. A `ClearingRound` shared by the handlers counts the outstanding answers and remembers any failure. I set `pending` before the first request goes out, because a request can fail at once: if the first of two does, the count goes from 2 to 1 and the end still waits for the second. The warning texts for a missing profile interface and for a failed `ClearBrowsingData` stay as they are.

The marker condition becomes a question about the whole record. For windows in the order `guest` (private), `main` (ordinary), the present test reads only `guest` and gives no marker, though `main` keeps its data. With `keeps_browsing_data` the answer is true and the marker path is set. For a single private window both versions give no marker, and an empty window list still counts as keeping data, as the default settings do today.

One thing still has to be checked against the engine: whether a clearing handler is always called when the web view it was started through closes first. If it is not, the round would not end. That risk is already there with a single profile, since the present code also relies on one handler being called. I would rather verify it than build a second completion path on a guess.

Tests should pin down the marker decision for an empty record, a single private window, and a mixed record in both orders. On a machine with the runtime, a private window should report private mode on its profile and an ordinary one should not. A cookie set in the private window should be gone in the next run. For the clearing, the case worth holding on to is the private web view arriving first: the marker must survive until the ordinary profile has been cleared.

@@ -1,7 +1,8 @@
 // The Edge web view's environment and each window's web view: the loader
 // found beside the executable, the environment made once with the record's
 // browser arguments and the identifier's data folder, the web view's
-// settings, the asset origin answered from the asset table, the bridge
+// settings, its private mode when the window's record asks for it, the asset
+// origin answered from the asset table, the bridge
 // origin handed to bridge_win32.cpp, the page API at every document's start
 // and the backend's cached code forgotten before the first page.
 //
@@ -10,7 +11,10 @@
 // told, the backend is stopped, exit 101) instead of the system refusing to
 // start the program with a dialog of its own.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,6 +67,17 @@
   }
 }
 
+// Whether any window of the record keeps its browsing data after the run; a
+// record without windows counts as one with the default settings.
+bool keeps_browsing_data(const AppConfig& config) {
+  return config.windows.empty() ||
+         std::ranges::any_of(config.windows, [](const WindowConfig& window) {
+           return !window.webview.incognito;
+         });
+}
+
+// Private web views share this folder with the others, but their browsing
+// data does not stay in it.
 // Browsing data lives in the identifier's folder so it outlives the run;
 // without that folder, the engine's default (empty).
 std::wstring user_data_folder(const AppConfig& config, const WebViewSettings& webview) {
@@ -125,7 +140,8 @@
 // cache, service workers and the caches they keep go for every site the
 // profile has seen. Those are only the shell's own and the backend's, and
 // the backend is on loopback, so the cost is small. Cookies, local storage
-// and IndexedDB are kept.
+// and IndexedDB are kept. Private web views have a profile of their own, so
+// a clearing goes through one web view of each profile (profile_views).
 const COREWEBVIEW2_BROWSING_DATA_KINDS kPlantableData =
     COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE | COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS |
     COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE;
@@ -190,6 +206,77 @@
   return kDefaults;
 }
 
+// Whether the window's web view is a private one. Its record decides, so the
+// answer is the same before the web view exists.
+bool is_private(const App::State& state, const NativeWindow& window) {
+  return webview_settings(state, window).incognito;
+}
+
+// What a clearing can reach now: one web view of each profile that has any.
+struct ProfileViews {
+  ComPtr<ICoreWebView2> kept;        // the profile kept in the data folder
+  ComPtr<ICoreWebView2> in_private;  // the one the private web views share
+  // Windows of the kept profile exist, but none has its web view yet.
+  bool kept_coming = false;
+};
+
+ProfileViews profile_views(const App::State& state) {
+  ProfileViews views;
+  bool kept_wanted = false;
+  for (const auto& window : state.windows) {
+    const bool in_private = is_private(state, *window);
+    if (!in_private)
+      kept_wanted = true;
+    ComPtr<ICoreWebView2>& view = in_private ? views.in_private : views.kept;
+    if (window->webview && !view)
+      view = window->webview;
+  }
+  views.kept_coming = kept_wanted && !views.kept;
+  return views;
+}
+
+// One clearing over the profiles it reaches; it ends once, when the last of
+// them has answered, and well only when each of them was cleared.
+struct ClearingRound {
+  int pending = 0;
+  bool succeeded = true;
+};
+
+// One profile of the round has answered; `failure` says why it could not be
+// cleared, none when it was.
+void profile_answered(App::State& state, ClearingRound& round,
+                      const std::optional<std::string>& failure) {
+  if (failure) {
+    VLOG_WARN("app_lib", "Failed to clear the cached pages of the backend: {}", *failure);
+    round.succeeded = false;
+  }
+  if (--round.pending == 0)
+    clearing_done(state, round.succeeded);
+}
+
+// Clears the profile `webview` belongs to, as one of the round's.
+void clear_profile(App::State& state, ICoreWebView2* webview,
+                   const std::shared_ptr<ClearingRound>& round) {
+  auto profile = profile_of(webview);
+  if (!profile) {
+    // A runtime too old to clear: its pages are not held for ever.
+    profile_answered(state, *round, "the web engine cannot clear browsing data");
+    return;
+  }
+  auto handler = make_handler<ICoreWebView2ClearBrowsingDataCompletedHandler>(
+      IID_ICoreWebView2ClearBrowsingDataCompletedHandler,
+      [&state, round](HRESULT result) -> HRESULT {
+        if (FAILED(result))
+          profile_answered(state, *round, hresult_error("ClearBrowsingData", result).message);
+        else
+          profile_answered(state, *round, std::nullopt);
+        return S_OK;
+      });
+  if (const HRESULT started = profile->ClearBrowsingData(kPlantableData, handler.Get());
+      FAILED(started))
+    profile_answered(state, *round, hresult_error("ClearBrowsingData", started).message);
+}
+
 HttpAnswer plain_error(int status, std::string text) {
   return HttpAnswer{status, std::string(kTextContentType), std::move(text), {}};
 }
@@ -218,6 +305,48 @@
   }
   // Another scheme or port of the two hosts: nothing of the program's.
   respond(state, args, plain_error(404, "not one of the program's origins"));
+}
+
+constexpr char kCreateController[] = "CreateCoreWebView2Controller";
+constexpr char kCreatePrivateController[] = "CreateCoreWebView2ControllerWithOptions";
+
+// Asks for the web view of `hwnd`; its controller goes to `handler` later. A
+// private one needs the call that takes options: a runtime without it is
+// refused, rather than the window given a web view that keeps its data.
+Result<void> create_controller(ICoreWebView2Environment* environment, HWND hwnd, bool in_private,
+                               ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+  if (!in_private) {
+    const HRESULT started = environment->CreateCoreWebView2Controller(hwnd, handler);
+    if (FAILED(started))
+      return fail(hresult_error(kCreateController, started));
+    return {};
+  }
+  auto with_options =
+      query<ICoreWebView2Environment10>(environment, IID_ICoreWebView2Environment10);
+  if (!with_options) {
+    return fail(Error{"the Microsoft Edge WebView2 Runtime lacks ICoreWebView2Environment10",
+                      static_cast<int>(kRuntimeTooOld)});
+  }
+  ComPtr<ICoreWebView2ControllerOptions> options;
+  const HRESULT made = with_options->CreateCoreWebView2ControllerOptions(options.GetAddressOf());
+  if (FAILED(made) || !options) {
+    return fail(
+        hresult_error("CreateCoreWebView2ControllerOptions", FAILED(made) ? made : E_POINTER));
+  }
+  if (const HRESULT set = options->put_IsInPrivateModeEnabled(TRUE); FAILED(set))
+    return fail(hresult_error("put_IsInPrivateModeEnabled", set));
+  const HRESULT started =
+      with_options->CreateCoreWebView2ControllerWithOptions(hwnd, options.Get(), handler);
+  if (FAILED(started))
+    return fail(hresult_error(kCreatePrivateController, started));
+  return {};
+}
+
+// Starts the clearing that waited for a web view, if one did; it waits again
+// when the web view it needs is still to come.
+void resume_waiting_clearing(App::State& state) {
+  if (std::exchange(state.clearing_waits_for_webview, false))
+    start_clearing(state);
 }
 
 void webview_ready(App::State& state, NativeWindow& window, ICoreWebView2Controller* controller) {
@@ -318,49 +447,31 @@
     window.pending_url.reset();
     load_url(window, url);
   }
-  // The start-up clearing, when it waited for a web view: held navigations
-  // go on once it ends.
-  if (std::exchange(state.clearing_waits_for_webview, false))
-    start_clearing(state);
+  // The start-up clearing, when it waited for this web view: held
+  // navigations go on once it ends.
+  resume_waiting_clearing(state);
 }
 
 }  // namespace
 
 void start_clearing(App::State& state) {
-  ICoreWebView2* webview = nullptr;
-  for (const auto& window : state.windows) {
-    if (window->webview) {
-      webview = window->webview.Get();
-      break;
-    }
-  }
-  if (webview == nullptr) {
+  const ProfileViews views = profile_views(state);
+  // The marker speaks of the kept profile: a private web view that came
+  // first cannot stand in for it, so the clearing waits for one of its own.
+  if (views.kept_coming || (!views.kept && !views.in_private)) {
     state.clearing_waits_for_webview = true;
     return;
   }
-  auto profile = profile_of(webview);
-  if (!profile) {
-    // A runtime too old to clear: its pages are not held for ever.
-    VLOG_WARN("app_lib", "Failed to clear the cached pages of the backend: {}",
-              "the web engine cannot clear browsing data");
-    clearing_done(state, false);
-    return;
-  }
-  auto handler = make_handler<ICoreWebView2ClearBrowsingDataCompletedHandler>(
-      IID_ICoreWebView2ClearBrowsingDataCompletedHandler, [&state](HRESULT result) -> HRESULT {
-        if (FAILED(result)) {
-          VLOG_WARN("app_lib", "Failed to clear the cached pages of the backend: {}",
-                    hresult_error("ClearBrowsingData", result).message);
-        }
-        clearing_done(state, SUCCEEDED(result));
-        return S_OK;
-      });
-  if (const HRESULT started = profile->ClearBrowsingData(kPlantableData, handler.Get());
-      FAILED(started)) {
-    VLOG_WARN("app_lib", "Failed to clear the cached pages of the backend: {}",
-              hresult_error("ClearBrowsingData", started).message);
-    clearing_done(state, false);
-  }
+  auto round = std::make_shared<ClearingRound>();
+  // With private windows only, the kept profile is out of reach: when the
+  // record has one, its marker stays for the next start.
+  round->succeeded = views.kept || !state.clearing_marker;
+  // Counted before the first request, which may fail at once.
+  round->pending = (views.kept ? 1 : 0) + (views.in_private ? 1 : 0);
+  if (views.kept)
+    clear_profile(state, views.kept.Get(), round);
+  if (views.in_private)
+    clear_profile(state, views.in_private.Get(), round);
 }
 
 void engine_failed(App::State& state, const Error& error) {
@@ -394,7 +505,9 @@
   find_loader(state);
   register_bridge(state);
   std::optional<std::filesystem::path> marker;
-  if (!state.user_data_folder.empty() && !webview.incognito)
+  // Private windows leave nothing for the next start to clear; one window
+  // that keeps its data is enough to need the marker.
+  if (!state.user_data_folder.empty() && keeps_browsing_data(state.config))
     marker = std::filesystem::path(state.user_data_folder) / kClearingMarkerName;
   connect_clearing(state, std::move(marker));
   return {};
@@ -406,25 +519,30 @@
     NativeWindow* target = state.find(label);
     if (target == nullptr)
       return;
+    const bool in_private = is_private(state, *target);
+    const char* const call = in_private ? kCreatePrivateController : kCreateController;
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [&state, label](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+        [&state, label, call](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
           if (FAILED(result) || controller == nullptr) {
-            engine_failed(state, hresult_error("CreateCoreWebView2Controller",
-                                               FAILED(result) ? result : E_POINTER));
+            engine_failed(state, hresult_error(call, FAILED(result) ? result : E_POINTER));
             return S_OK;
           }
           NativeWindow* ready = state.find(label);
           if (ready == nullptr) {
             controller->Close();  // its window went while the engine worked
+            // A clearing may have waited for this very web view: the other
+            // windows' held navigations must not wait for ever.
+            resume_waiting_clearing(state);
             return S_OK;
           }
           webview_ready(state, *ready, controller);
           return S_OK;
         });
-    const HRESULT started = environment->CreateCoreWebView2Controller(target->hwnd, handler.Get());
-    if (FAILED(started))
-      engine_failed(state, hresult_error("CreateCoreWebView2Controller", started));
+    const Result<void> started =
+        create_controller(environment, target->hwnd, in_private, handler.Get());
+    if (!started.has_value())
+      engine_failed(state, started.error());
   });
 }
 
